The picture fetch benchmark always measures twenty pictures from a server that takes 20 ms for each answer, and it always demands a fivefold speed-up. Trying a longer page or a slower server means changing the source. Let a run choose these numbers on the command line with `--pictures=N`, `--answer_delay_ms=N` and `--required_speed_up=X`. Without them the benchmark should measure and demand what it does today. An argument that neither the benchmark library nor this program understands, or a number that is malformed or out of range, should end the run with a message and exit status 2 instead of being ignored.

The three numbers that define this benchmark are compile-time constants: `kPictures` is 20, `kAnswerDelay` is 20 ms and `kRequiredSpeedUp` is 5.0. `PictureSource`, both benchmark loops and the final comparison in `main` use them directly. The result therefore describes one page size and one server speed. Whether the batch still pays off with 100 links, or with a server that needs 200 ms, cannot be asked without a rebuild.

`main` does receive arguments, but it only hands them to `benchmark::Initialize`. That function takes out the flags it knows and leaves the rest in `argv`, and nothing looks at the rest afterwards. Today `--pictures=50 --answer_delay_ms=5` is accepted silently, and the run still fetches 20 pictures with 20 ms each. That is worse than a refusal, because the output looks like an answer to the question that was asked.

I put the three numbers into an `Options` struct with the present values as defaults, and keep one instance, `g_options`, which `main` fills before `RunSpecifiedBenchmarks`. A global is acceptable here because the benchmark functions are registered by macro and receive only a `benchmark::State&`. The registration itself does not need the numbers; each `PictureSource` reads them when its benchmark function starts, which is after the arguments have been parsed.

The library's own way to vary a benchmark is `Arg` on the registration. I decide against it. It would add the argument to the benchmark names and run every listed size each time, while the reporter keeps just one time for each of the two ways. It would also still fix the sizes in the source. Command-line options leave the two registrations and their names alone, and `main` still compares one pair of times.

The required speed-up has to be adjustable together with the picture count. Take 4 pictures at 20 ms: one after another they wait at least 80 ms, and a batch waits at least 20 ms, so the ratio can hardly go beyond 4. Against the fixed requirement of 5 such a run would end with status 1 however well the batch works. With `--pictures=4 --required_speed_up=2` the comparison means something, and a requirement of 0 accepts any ratio for somebody who just wants the timings. I do not derive the requirement from the count, because a hidden rule would make the pass mark harder to read.

The ranges need some thought. The picture count starts at 1 and ends at 200, because a batch may hold both the client and the server end of each connection open in this one process, and 400 sockets stay below a common limit of 1024 open files. The answer delay runs from 0 to half of `kRequestTimeoutMs`, which is 2500 ms with the present limit of 5000 ms. A delay close to the full limit would measure timeouts instead of fetches. The required speed-up ends at the largest picture count, since a batch can hardly gain more than that.

Parsing goes through one small template, `ReadOption`, so that the int, long and double options share the same checks. It compares the prefix, extracts the number from a `std::istringstream`, and insists that the extraction has reached the end of the text. So `--pictures=50` gives 50, while `--pictures=50x` and `--pictures=` are refused, and so is `--pictures=0`, because it lies below the least value. The option keeps its old value whenever the read fails. If an option is given twice, the later one wins.

The check in `main` comes after `benchmark::Initialize`, so the library's flags are already gone and everything from `argv[1]` on must be one of ours. Refusing what remains also catches a misspelt library flag, which today has no effect and no message. The message goes to `stderr` with the offending argument and the accepted ranges. The exit status is 2, so that a script can tell a bad command line from a missed speed-up, which stays at 1. A caller that passes stray arguments today will notice this, and it is intended.

Inside the benchmarks I take the count from `source.texts.size()` rather than from `g_options`. The batch call and the loop that fetches one by one then follow the arrays they index, and the count is read from the options just where those arrays are built. `bodies` gets its size from the same option, so the index `i` stays within both vectors. `FetchUrls` takes a `std::size_t` count, which fits.

The final line needs one adjustment. It prints the requirement with `%.0f`, which would show 2.5 as a whole number and so misstate the pass mark. With `%g` it prints 2.5 as it is, and the default 5.0 still appears as 5. The text of a default run therefore keeps its form. The comment at the top names the default numbers, and it should also say which options replace them.

One behaviour I leave as it is: when either time is missing, `main` returns 0 without a comparison. That is needed when a filter selects only one of the two benchmarks. It probably also applies when a run is skipped because a picture did not arrive, so somebody who tries a high count should read the benchmark output and not just the status. Whether the batch limits its parallel connections still has to be checked before reading much into 200 pictures with a long delay.

There is no unit test around this program, so a few runs have to pin it down. A run without options must print `batch of 20 pictures` and `at least 5 required`. A run with `--pictures=50 --answer_delay_ms=5` must name 50 pictures, and its sequential time must be at least 250 ms. `--required_speed_up=2.5` must appear unrounded. `--pictures=201`, `--answer_delay_ms=2501` and `--picture=50` must each end with status 2 before anything is measured.

@@ -1,6 +1,8 @@
 // A link-button rebuild fetches a picture for every link. Twenty pictures
 // from a server that takes 20 ms for each answer: fetched as one batch they
 // must take at most a fifth of the time they take one after another.
+// --pictures=N, --answer_delay_ms=N and --required_speed_up=X replace these
+// three numbers for one run.
 
 #include "net/PictureFetch.h"
 
@@ -8,28 +10,65 @@
 
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace kestrel {
 namespace {
 
-constexpr int kPictures = 20;
 // A 24 x 24 picture at 24 bits per pixel as a BMP file.
 constexpr std::size_t kPictureSize = 1782;
-constexpr std::chrono::milliseconds kAnswerDelay{20};
-constexpr double kRequiredSpeedUp = 5.0;
+// A batch may hold both ends of one connection per picture open in this
+// process, which must stay below the usual limit of open files.
+constexpr int kMostPictures = 200;
+// A longer delay comes too close to the time limit of a request.
+constexpr long kMostAnswerDelayMs = kRequestTimeoutMs / 2;
+
+struct Options {
+    int pictures = 20;
+    long answerDelayMs = 20;
+    // How many times faster the batch must be; 0 accepts any time.
+    double requiredSpeedUp = 5.0;
+};
+
+// Filled by main before the benchmarks run.
+Options g_options;
+
+// True when the argument is the prefix followed by a number from least to
+// most, which value then holds; otherwise value is unchanged.
+template <typename Number>
+bool ReadOption(const std::string& argument, const std::string& prefix, Number least, Number most, Number& value)
+{
+    if (argument.rfind(prefix, 0) != 0)
+        return false;
+    std::istringstream text(argument.substr(prefix.size()));
+    Number number{};
+    if (!(text >> number) || !text.eof() || number < least || number > most)
+        return false;
+    value = number;
+    return true;
+}
+
+// True when the argument is a valid option of this benchmark.
+bool ReadArgument(const std::string& argument)
+{
+    return ReadOption(argument, "--pictures=", 1, kMostPictures, g_options.pictures)
+        || ReadOption(argument, "--answer_delay_ms=", 0L, kMostAnswerDelayMs, g_options.answerDelayMs)
+        || ReadOption(argument, "--required_speed_up=", 0.0, double{kMostPictures}, g_options.requiredSpeedUp);
+}
 
 struct PictureSource {
     test::CTestHttpServer server;
     std::vector<std::string> urls;
     std::vector<const char*> texts;
-    std::vector<FetchedBody> bodies = std::vector<FetchedBody>(kPictures);
+    std::vector<FetchedBody> bodies = std::vector<FetchedBody>(g_options.pictures);
 
     PictureSource()
     {
-        server.AnswerOthers(test::Reply(std::string(kPictureSize, 'B')).Type("image/bmp").Delay(kAnswerDelay));
-        for (int i = 0; i < kPictures; ++i)
+        const std::chrono::milliseconds delay(g_options.answerDelayMs);
+        server.AnswerOthers(test::Reply(std::string(kPictureSize, 'B')).Type("image/bmp").Delay(delay));
+        for (int i = 0; i < g_options.pictures; ++i)
             urls.push_back(server.Url("/picture" + std::to_string(i) + ".bmp"));
         for (const std::string& url : urls)
             texts.push_back(url.c_str());
@@ -48,7 +87,7 @@
 {
     PictureSource source;
     for (auto _ : state)
-        FetchUrls(source.texts.data(), source.bodies.data(), kPictures);
+        FetchUrls(source.texts.data(), source.bodies.data(), source.texts.size());
     if (!source.AllFetched())
         state.SkipWithError("a picture did not arrive");
 }
@@ -57,7 +96,7 @@
 {
     PictureSource source;
     for (auto _ : state)
-        for (int i = 0; i < kPictures; ++i)
+        for (std::size_t i = 0; i < source.texts.size(); ++i)
             FetchUrl(source.texts[i], source.bodies[i]);
     if (!source.AllFetched())
         state.SkipWithError("a picture did not arrive");
@@ -94,13 +133,24 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken out the benchmark library's own flags.
+    for (int i = 1; i < argc; ++i) {
+        if (!kestrel::ReadArgument(argv[i])) {
+            std::fprintf(stderr,
+                "%s: unknown option, or its number is malformed or out of range\n"
+                "options: --pictures=1..%d --answer_delay_ms=0..%ld --required_speed_up=0..%d\n",
+                argv[i], kestrel::kMostPictures, kestrel::kMostAnswerDelayMs, kestrel::kMostPictures);
+            return 2;
+        }
+    }
     kestrel::CSpeedUpReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     if (reporter.m_batchMs <= 0 || reporter.m_oneByOneMs <= 0)
         return 0;
     const double speedUp = reporter.m_oneByOneMs / reporter.m_batchMs;
-    std::printf("batch of %d pictures: %.1f ms, one after another: %.1f ms, %.1f times faster (at least %.0f required)\n",
-        kestrel::kPictures, reporter.m_batchMs, reporter.m_oneByOneMs, speedUp, kestrel::kRequiredSpeedUp);
-    return speedUp >= kestrel::kRequiredSpeedUp ? 0 : 1;
+    const kestrel::Options& options = kestrel::g_options;
+    std::printf("batch of %d pictures: %.1f ms, one after another: %.1f ms, %.1f times faster (at least %g required)\n",
+        options.pictures, reporter.m_batchMs, reporter.m_oneByOneMs, speedUp, options.requiredSpeedUp);
+    return speedUp >= options.requiredSpeedUp ? 0 : 1;
 }
